The well-known-text tests spell out the same small geographic system, with one datum, prime meridian and unit, in text after text. In the accepted texts and in the failing geographic, projected and geocentric ones, the reader must scan this boilerplate to find the bracket, axis or trailing text that the case is about. A change to the sample also has to be repeated in each copy. Please state this common sample once for those texts, so that each shows mainly what is special about it. The parser must still receive exactly the same input, with the same expected results and messages.

The sequence DATUM["d",SPHEROID["s",1,2]],PRIMEM["p",0],UNIT["u",1] is written out six times in these tests. Two accepted PROJCS texts and the COMPD_CS text carry it inside GEOGCS["g",...], and so does the local string geog in the failure test. The accepted and the failing GEOCCS texts carry it directly behind their own name. None of these cases is about the datum, the prime meridian or the angular unit. They are about trailing text, missing closing brackets, missing axes or a missing linear unit.

The cost is mostly in reading. The two accepted PROJCS texts begin with an identical long line, and only the end of the second line tells them apart: one closes its brackets and continues with trailing,junk, while the other stops after UNIT["m",1. The local geog is a partial remedy, but it serves only two rows of one test. It also has to stay without its closing bracket, so the first row adds that bracket at the start of its next piece, and a comment is needed to explain this.

I want two constants beside kUtm17, because the repetition has two levels. kDatumToUnit holds the sequence from the datum to the unit, which a geographic and a geocentric system both contain. kGeogCs wraps it as a complete GEOGCS element with the name g and its closing bracket. With kGeogCs alone, the GEOCCS texts would still need their own copy. With kDatumToUnit alone, every projected or compound text would have to repeat the wrapper. Both constants are balanced, so a bracket that is missing from a test text is missing in that text itself, where the reader looks for it.

I make both constants CString rather than wchar_t arrays, since two raw wide literals held in arrays cannot be joined with +, while CString has operator+ for a wide literal on either side. The failure rows already build text that way. A macro would allow compile-time joining of literals, but it would ignore the namespace for no real gain in a test. kGeogCs is built from kDatumToUnit, which is safe because objects at namespace scope in one source file are initialised in the order of their definitions.

The accepted array then has to hold CString elements, because the joined texts are temporaries and an array of const wchar_t* would keep dangling pointers. With CString elements the array owns every text for as long as it exists. The rows that remain plain literals convert implicitly through the constructor from LPCWSTR. The loop over the array probably takes each element as a const wchar_t*. That still compiles, because CString converts implicitly to LPCTSTR, and the pointer stays valid while the array lives.

The commas and brackets at the joins need the most care. For the row about a single axis, the present code joins geog with ,AXIS["Lat",NORTH]] and gives GEOGCS["g",DATUM["d",SPHEROID["s",1,2]],PRIMEM["p",0],UNIT["u",1],AXIS["Lat",NORTH]]. The new expression puts GEOGCS["g", in front of kDatumToUnit and the same axis ending behind it, which yields the identical string. This row cannot use kGeogCs, because the axis has to come before the closing bracket.

For the failing PROJCS row, geog followed by ],PROJECTION["p"]] becomes kGeogCs followed by ,PROJECTION["p"]]. The bracket moves into the constant and the joined text is unchanged, so the message about the lead key UNIT still applies. The unclosed accepted PROJCS likewise still ends in UNIT["m",1 with two brackets missing, those of the unit and of the projected system.

No new case is needed, because the existing ones pin the behaviour: a comma lost at a join in one of the failing rows would probably change its message, and those messages are compared in full. I leave the order of the rows and their messages as they are. The comment that explains the open bracket goes away together with geog, and the comment on the new constants says instead where a text has to add its own commas and brackets.

@@ -29,6 +29,15 @@
     "0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],"
     "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",-81.0],PARAMETER[\"Scale_Factor\","
     "0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+
+// The smallest datum, prime meridian and unit that the reader accepts, for the tests that are about
+// something else. A geographic and a geocentric system both hold this sequence behind their name. It
+// has no comma at either end, so a text adds the commas and its own closing bracket.
+const CString kDatumToUnit = L"DATUM[\"d\",SPHEROID[\"s\",1,2]],PRIMEM[\"p\",0],UNIT[\"u\",1]";
+
+// The same sequence as a complete geographic system, closing bracket included. A text that needs
+// axes inside the system has to start from kDatumToUnit instead.
+const CString kGeogCs = L"GEOGCS[\"g\"," + kDatumToUnit + L"]";
 
 // Parses text with a root of the kind it starts with; the caller deletes the result.
 CWktBase* ParseAny(const CString& text, int& result)
@@ -153,19 +162,15 @@
 
     // Parentheses read like brackets; text after the root and missing closing brackets at the
     // end go unnoticed; a PROJCS without parameters is fine.
-    const wchar_t* accepted[] = {
+    const CString accepted[] = {
         L"SPHEROID(\"WGS_1984\",6378137.0,298.257223563)",
-        L"PROJCS[\"a\",GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",1,2]],PRIMEM[\"p\",0],UNIT[\"u\",1]],"
-        L"PROJECTION[\"p\"],UNIT[\"m\",1]]trailing,junk",
-        L"PROJCS[\"a\",GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",1,2]],PRIMEM[\"p\",0],UNIT[\"u\",1]],"
-        L"PROJECTION[\"p\"],UNIT[\"m\",1",
+        L"PROJCS[\"a\"," + kGeogCs + L",PROJECTION[\"p\"],UNIT[\"m\",1]]trailing,junk",
+        L"PROJCS[\"a\"," + kGeogCs + L",PROJECTION[\"p\"],UNIT[\"m\",1",
         L"AXIS[\"Easting\",EAST]",
         L"AXIS[\"Up\",SIDEWAYS]",
         L"AUTHORITY[\"\",\"\"]",
-        L"GEOCCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",1,2]],PRIMEM[\"p\",0],UNIT[\"u\",1],AXIS[\"X\",OTHER],"
-        L"AXIS[\"Y\",EAST],AXIS[\"Z\",NORTH]]",
-        L"COMPD_CS[\"c\",GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",1,2]],PRIMEM[\"p\",0],UNIT[\"u\",1]],"
-        L"VERT_CS[\"v\",VERT_DATUM[\"vd\",2005],UNIT[\"m\",1]]]",
+        L"GEOCCS[\"g\"," + kDatumToUnit + L",AXIS[\"X\",OTHER],AXIS[\"Y\",EAST],AXIS[\"Z\",NORTH]]",
+        L"COMPD_CS[\"c\"," + kGeogCs + L",VERT_CS[\"v\",VERT_DATUM[\"vd\",2005],UNIT[\"m\",1]]]",
         L"CONCAT_MT[PARAM_MT[\"a\",PARAMETER[\"x\",1]],INVERSE_MT[PARAM_MT[\"b\"]]]",
         L"FITTED_CS[\"f\",PARAM_MT[\"a\"],LOCAL_CS[\"l\",LOCAL_DATUM[\"ld\",0],UNIT[\"m\",1],AXIS[\"a\",UP],"
         L"AXIS[\"b\",DOWN]]]",
@@ -203,9 +208,6 @@
 
 TEST(WktParse, FailuresAndTheirMessages)
 {
-    // Left without its closing bracket on purpose: the first row adds the bracket straight away,
-    // the second puts a single AXIS in front of it.
-    const CString geog = L"GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",1,2]],PRIMEM[\"p\",0],UNIT[\"u\",1]";
     struct
     {
         CString text;
@@ -213,11 +215,11 @@
         // lack.
         const wchar_t* message;
     } rows[] = {
-        {L"PROJCS[\"a\"," + geog + L"],PROJECTION[\"p\"]]",
+        {L"PROJCS[\"a\"," + kGeogCs + L",PROJECTION[\"p\"]]",
          L"Parse failed in CWktProjCs::Parse un-recognized lead key UNIT\n"},
-        {geog + L",AXIS[\"Lat\",NORTH]]", L"Found only one axis in twin axis pair, in CWktGeographicCs"},
-        {L"GEOCCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",1,2]],PRIMEM[\"p\",0],UNIT[\"u\",1],AXIS[\"X\",OTHER],"
-         L"AXIS[\"Y\",EAST]]",
+        {L"GEOGCS[\"g\"," + kDatumToUnit + L",AXIS[\"Lat\",NORTH]]",
+         L"Found only one axis in twin axis pair, in CWktGeographicCs"},
+        {L"GEOCCS[\"g\"," + kDatumToUnit + L",AXIS[\"X\",OTHER],AXIS[\"Y\",EAST]]",
          L"Found only two axis in 3 axis set, in CWktGeocentricCs"},
         {L"DATUM[\"d\",SPHEROID[\"s\",1,2],TOWGS84[1,2,3,4,5,6]]",
          L"CWktWgs84::Parse failed in CWktDatum::Parse\n"},
